A launch in WorkerPool often returns later than its work needs. Near the end of a large launch, one worker can still take a full-size batch of tasks while the others have run out, and the calling thread waits for that whole batch. A helper that wakes when no task is left still joins the launch, and the caller then waits for it too. Make launches finish promptly once tasks run low, and keep late helpers out of a launch with nothing left to take. Helpers that wake too late should still be ready for the launch that follows closely. Results and the launch order with a single worker must stay the same.

The delay has two independent causes, and both sit at the end of a launch. The first is how tasks are handed out, and the second is how a launch is closed to helpers. I want to address both, because fixing only one leaves the calling thread waiting on the other.

Today `runTasks` claims work with `nextTask.fetch_add(tasksPerClaim)`, and `tasksPerClaim` is fixed for the whole launch at `taskCount / (size() * claimsPerWorker)`, but at least 1. That size is fine while plenty of tasks remain, because it keeps the workers from contending for the counter. Near the end it is too coarse. Whoever takes one of the last full claims works through it alone while the other workers find nothing.

Take 10000 blocks and 8 workers as an example. `wanted` comes out as 1, so there is one slice per block and `taskCount` is 10000. With `claimsPerWorker` at 8, `tasksPerClaim` is 10000 / 64, which is 156. When 172 tasks are left, the next worker still takes 156 of them and leaves 16 for the seven others. If the tasks take about equally long, the caller waits for most of those 156 tasks with little help.

I want claims to shrink with the tasks that are left. A claim becomes the smaller of `tasksPerClaim` and the remaining tasks divided by twice the number of workers, and never less than 1. In the example, claims stay at 156 as long as at least 2496 tasks are left, because 2496 / 16 is 156. With 172 left, the claim is 10. Below 32 tasks, every claim is a single task, so the last worker to finish holds very little.

I considered sizing every claim by the remaining tasks from the start, without an upper limit. That makes the first claims much larger than now, which is risky when the expensive blocks come first. Simply raising `claimsPerWorker` would shrink all claims and bring back contention through the whole launch. Keeping `tasksPerClaim` as the maximum leaves most of a large launch as it is and spends extra claims only near the end, where they help.

The claim size now depends on the counter's value, so a plain `fetch_add` no longer works. I need a compare-exchange loop that reads the counter, computes the end of the range and tries to install it. A failed exchange reloads the counter, so the size is recomputed from fresh data. Because the share is at most the number of tasks left, and at least one task is left inside the loop, the range never passes `taskCount`. The separate `std::min` on the end of the range therefore becomes unnecessary.

Failure handling depends on the same counter, so I checked it against the new loop. The store of `taskCount` into `nextTask` ends the hand-out early. A worker that read an older value and then tries its exchange fails, reloads `taskCount` and gets no range. Claims still cover the tasks in ascending order without gaps, so a claimed range that started before a throw still runs as it does now. I deliberately do not make the other workers abandon their claimed tasks on a failure, because earlier tasks that run today would then be skipped.

The second cause is in `run`. After its own `runTasks` the caller tries to exchange `opened << helperBits` for the next even number, and this only succeeds when no helper is counted in the lower bits. Until then the launch number stays odd, so the launch stays open. A helper that wakes in that window joins, finds no task, runs `afterBlocks` and leaves, and the caller's exchange fails the whole time. For launch number 1, the state is 65536; one such helper turns it into 65537, and the caller has to wait until it drops back.

The number and the helper count can change separately, so closing does not have to wait for the count to reach zero. The first worker that finds no task left moves the launch number to the even value and keeps the count. In the example, 65537 becomes 131073, and the helper's later `fetch_sub` makes it 131072. `join` already turns away even numbers, so no new helper gets in. The caller then only waits until the lower bits are zero.

I let any worker close the launch, not just the caller. The caller may be busy with a long last task while helpers are still waking, and they should stay out during that time as well. Several workers can reach this point, so the close is a compare-exchange that stops as soon as the number is even. A launch that runs on the calling thread alone never opens, so its number is already even and the close does nothing.

Memory ordering has to hold, because the next `run` overwrites plain members such as `taskCount`. Each helper leaves with a release `fetch_sub`, and the caller reads the count with acquire. All changes to `state` in between are read-modify-write operations, so the zero the caller reads carries the releases of every helper that took part. A `join` that read the odd value before the close fails its exchange, because the number has changed, and then sees the even one.

Turning late helpers away has a side effect that I must not introduce. At present, a helper that wakes late and joins an empty launch gets a new `awakeFor` window when it goes around the outer loop. If it is turned away, its `awake` flag is already false, so it goes straight back to sleep. In a series of short launches, it could then wake too late every time and never help. The loop in `work` therefore has to restart the window whenever `seen` moves, whether the helper joined the launch or only missed it.

That suits a flat loop better than the nested one, with `sleepAt` carried across iterations. Stopping still works: the loop tests `stopping` each time around, and a helper only waits on a state whose launch number it has already seen. The price is that a helper which misses a launch spins for up to about 50 microseconds, which is also what it does today after joining one with nothing left.

Tests should pin down that every block of a launch runs exactly once, for task counts below, at and well above the number of workers, and with many launches back to back. With one worker, blocks must still run in launch order; the claims are ascending, so they do. A kernel that throws must still make `run` return false, and the next launch must run completely. Timing is too unsteady to assert, so I would measure the shorter wait separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace fenwold::cuda::detail
@@ -14,8 +15,11 @@
 constexpr std::uint64_t tasksPerWorker = 16;
 // Workers take the tasks of a large launch a few at a time, so as not to contend for every one.
 constexpr std::uint64_t claimsPerWorker = 8;
+// When the tasks run low, a claim is at most a worker's even share of the tasks left, divided by this. Claims shrink
+// to single tasks that way, and no worker still holds many of them when the others have run out.
+constexpr std::uint64_t claimsPerRemainingShare = 2;
 // How long a helper stays awake without a launch before it sleeps: the launches of one sampling call follow one
-// another closely. A launch does not wait for sleeping helpers; they join it once they wake.
+// another closely. A launch does not wait for sleeping helpers; they join it once they wake, unless it is closed.
 constexpr auto awakeFor = std::chrono::microseconds(50);
 constexpr int pausesPerClockRead = 64;
 // A launch of one block of at most this many threads costs less on the calling thread than the wake of a helper.
@@ -27,6 +31,30 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+/** The tasks first to last - 1 of a launch. */
+struct TaskRange
+{
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Takes the next tasks of the launch, at most mostTasks of them and fewer towards its end; nothing when none is left.
+std::optional<TaskRange> claimTasks(std::atomic<std::uint64_t>& nextTask, std::uint64_t taskCount,
+                                    std::uint64_t mostTasks, unsigned int workers)
+{
+    std::uint64_t first = nextTask.load();
+    while (first < taskCount)
+    {
+        const std::uint64_t share = (taskCount - first) / (workers * claimsPerRemainingShare);
+        const std::uint64_t last = first + std::clamp<std::uint64_t>(share, 1, mostTasks);
+        if (nextTask.compare_exchange_weak(first, last))
+        {
+            return TaskRange{first, last};
+        }
+    }
+    return std::nullopt;
 }
 
 bool isOpen(std::uint64_t launch)
@@ -64,6 +92,7 @@
     const std::uint64_t wanted = (size() * tasksPerWorker + blocks - 1) / blocks;
     slicesPerBlock = static_cast<unsigned int>(std::clamp<std::uint64_t>(wanted, 1, threadsPerBlock));
     taskCount = blocks * slicesPerBlock;
+    // The most that one claim takes; claims get smaller once the tasks run low.
     tasksPerClaim = std::max<std::uint64_t>(1, taskCount / (size() * claimsPerWorker));
     nextTask.store(0);
     failed.store(false);
@@ -72,17 +101,16 @@
         runTasks();
         return !failed.load();
     }
-    // Between launches the launch number is even; the next odd one opens the launch to helpers, and the even one
-    // after it closes it once no helper takes part any more.
+    // Between launches the launch number is even; the next odd one opens the launch to helpers. The first worker that
+    // finds no task left closes it with the even one after that, while others may still run their last tasks.
     const std::uint64_t opened = (state.load() >> helperBits) + 1;
     state.store(opened << helperBits, std::memory_order_release);
     state.notify_all();
     runTasks();
-    std::uint64_t open = opened << helperBits;
-    for (int spins = 0; !state.compare_exchange_weak(open, (opened + 1) << helperBits, std::memory_order_acq_rel);
-         ++spins)
-    {
-        open = opened << helperBits;
+    // The launch is closed by now, so the number of helpers in it can only fall.
+    constexpr std::uint64_t helperMask = (std::uint64_t{1} << helperBits) - 1;
+    for (int spins = 0; (state.load(std::memory_order_acquire) & helperMask) != 0; ++spins)
+    {
         if (spins < pausesBeforeYielding)
         {
             pause();
@@ -105,34 +133,39 @@
 {
     // No launch has been opened before the helpers start.
     std::uint64_t seen = 0;
-    for (;;)
-    {
-        const auto sleepAt = std::chrono::steady_clock::now() + awakeFor;
-        bool awake = true;
-        for (int spins = 1; !join(seen); ++spins)
-        {
-            if (stopping.load())
-            {
-                return;
-            }
-            if (awake)
-            {
-                pause();
-                awake = spins % pausesPerClockRead != 0 || std::chrono::steady_clock::now() < sleepAt;
-                continue;
-            }
-            const std::uint64_t current = state.load();
-            if ((current >> helperBits) == seen)
-            {
-                state.wait(current);
-            }
-        }
-        runTasks();
-        state.fetch_sub(1, std::memory_order_release);
-    }
-}
-
-// Takes part in a launch opened since the last one seen; false when there is none to take part in.
+    auto sleepAt = std::chrono::steady_clock::now() + awakeFor;
+    int spins = 0;
+    while (!stopping.load())
+    {
+        const std::uint64_t seenBefore = seen;
+        if (join(seen))
+        {
+            runTasks();
+            state.fetch_sub(1, std::memory_order_release);
+        }
+        if (seen != seenBefore)
+        {
+            // A launch that closed before this helper woke keeps it awake as well: the next may follow closely.
+            sleepAt = std::chrono::steady_clock::now() + awakeFor;
+            spins = 0;
+            continue;
+        }
+        pause();
+        ++spins;
+        if (spins % pausesPerClockRead != 0 || std::chrono::steady_clock::now() < sleepAt)
+        {
+            continue;
+        }
+        const std::uint64_t current = state.load();
+        if ((current >> helperBits) == seen)
+        {
+            state.wait(current);
+        }
+    }
+}
+
+// Takes part in a launch opened since the last one seen; false when there is none to take part in. A launch that is
+// closed already only counts as seen.
 bool WorkerPool::join(std::uint64_t& seen)
 {
     std::uint64_t current = state.load(std::memory_order_acquire);
@@ -157,13 +190,11 @@
     runningKernel = true;
     gridDim = job->grid;
     blockDim = job->block;
-    for (std::uint64_t first = nextTask.fetch_add(tasksPerClaim); first < taskCount;
-         first = nextTask.fetch_add(tasksPerClaim))
-    {
-        const std::uint64_t last = std::min(taskCount, first + tasksPerClaim);
+    while (const std::optional<TaskRange> claim = claimTasks(nextTask, taskCount, tasksPerClaim, size()))
+    {
         try
         {
-            for (std::uint64_t index = first; index < last; ++index)
+            for (std::uint64_t index = claim->first; index < claim->last; ++index)
             {
                 runTask(index);
             }
@@ -173,6 +204,14 @@
             failed.store(true);
             nextTask.store(taskCount);
         }
+    }
+    // No task is left: close the launch, unless another worker has or it was never opened, so that helpers that only
+    // wake now stay out of it. The helpers in it stay counted until they leave.
+    std::uint64_t current = state.load();
+    while (isOpen(current >> helperBits) &&
+           !state.compare_exchange_weak(current, current + (std::uint64_t{1} << helperBits),
+                                        std::memory_order_acq_rel))
+    {
     }
     afterBlocks();
     runningKernel = false;
